The language file tests only count how often the global settings are written. The point of that write is to store the language code chosen by the fall-back, yet a loader that saved the old code, or a code it had tried and dropped, would still pass. The tests should check which code is saved wherever they look at saves today, and also in the variant and empty-folder cases. Please also cover a fall-back past names whose code has no file, one with a brand file, one from a dotted file name, and a further load after a fall-back.

The weakness is in the fixture's `saveGlobals` callback. It runs `++saves`, so the only thing a test can learn is how many times the loader asked for the settings to be written. The language code is part of those settings, and storing it is the reason for the save after a fall-back. A count of 1 therefore says that a save happened, but not that the right code was saved.

Take the existing fall-back case, where the code is GER and the folder holds CZE.txt and ENG.txt. If the loader called `saveGlobals` while `code` still held GER and only then switched to CZE, `code` would end as CZE, the load record would be right and `saves` would be 1. Every present check would pass, although the stored setting would name a language without a file. With the code recorded at the moment of the call, that loader produces a list holding GER, which does not equal the expected list holding CZE.

The natural remedy is to make `saves` a vector of wide strings and let the callback push the current `code`. The loader writes through `set.code`, which points at the fixture's member, so the callback sees the value that a real settings writer would probably see at that point. The number of saves is not lost, because comparing the whole vector checks its length as well as its content.

I considered keeping the counter and adding a second member for the last saved code. That would need two checks in each test, and an earlier wrong save followed by a correct one would show up only as an unexpected count, without saying what was written. The load callback already records its arguments in a vector that is compared as a whole, so doing the same for saves keeps the fixture uniform.

Expecting the new code at save time is safe with the loader as it stands. The variant test shows a failed call that leaves `code` at ENG without any save. So the code is switched before the attempt to load it, and an unsuccessful attempt does not write the settings. A save after a successful attempt therefore finds the new code in place.

The change of type means that each comparison of `saves` with a number has to change too. Where the tests expect 0, I check that the vector is empty, which is the same condition. Where the fall-back test expects 1, I compare with a vector holding just CZE. That test calls the loader first with false and then with true, and the full comparison also catches a wrong save in the first call, because such a save would most likely have recorded GER.

Two existing tests leave saves partly or wholly unchecked. The variant test looks at them after the failed call but not after the successful one, where ENG should be the single saved code. The empty-folder test does not look at them at all, although nothing was found that could be worth saving. Both get the missing check. The first test also gets a check that `code` is still CZE after its calls, since a code with its own file gives no reason to switch.

The header for the loader promises that the search tries every "*.txt" in name order and keeps the first code that loads. The variant test has only one candidate in the folder when the search fails, so it does not show that the search goes on past a failure. I want a folder with AAA_OLD.txt, BBB.old.txt, CZE.txt and DAN.txt. The first two give the codes AAA and BBB, which have no file, so CZE must win and DAN must not be reached.

That case also benefits most from recording codes. A loader that saved after each switch would leave AAA, BBB and CZE in the vector, while a correct one leaves CZE alone. A bare count would reveal that something is wrong there, but the recorded list shows directly which abandoned codes were written.

The brand file needs its own fall-back case, because its name contains the language code. If the path were built from the code that was set before the search, a brand text in the missing language would be laid over the language that is really loaded. I put brand files for both GER and CZE in the brand's folder, so that a stale path would point to an existing file. The expected pair is CZE.txt with CZE_Other.txt, and the saved code is CZE.

The header also says that a candidate's code ends at its first "." and then at its first "_". To pin down the dot, I place ENG.old.txt next to ENG.txt. If only the final extension were cut off, the code would become ENG.old, and ENG.old.txt does exist, so the wrong file would load successfully. Expecting the code ENG, the file ENG.txt and a saved ENG excludes that result in all three records.

The last case is a second load after a fall-back. Once the code has become CZE, its file exists, so a further call needs no search, and I pass false to make that explicit. It should return true and record the same file again, while the list of saves still holds the one CZE from the first call. This shows that the new code is usable as a setting and that an ordinary load does not write the settings.

I leave some things open on purpose. The order of the load and save callbacks relative to each other is not promised, so no test asserts it. When several candidates all fail, the code that remains is not described by the header either, and I do not want to fix it by accident. The fixture comment that speaks of counting saves becomes false with the new recorder, so it has to describe the recorded codes instead.

@@ -18,9 +18,9 @@
 
 // Runs LoadLanguageFilesIn against a temporary folder tree and checks its return value, the file
 // paths it passes on and the code it leaves behind. The fixture wires a LanguageFileSet to its own
-// members: the code is shared through a pointer, and the callbacks record loads and count saves
-// instead of doing real work. Each test creates marker files first, then calls the loader and
-// compares the records.
+// members: the code is shared through a pointer, and the callbacks record loads and the code at
+// each save instead of doing real work. Each test creates marker files first, then calls the
+// loader and compares the records.
 std::wstring wide(const std::filesystem::path& p)
 {
     return sys::utf8_to_wide(p.string());
@@ -51,7 +51,9 @@
         // the member.
         set.code = &code;
         set.load = [this](const std::wstring& l, const std::wstring& b) { loads.push_back({l, b}); };
-        set.saveGlobals = [this] { ++saves; };
+        // A save writes the code as it stands at that moment, so a save that comes before the
+        // switch to the new code shows up as the old one.
+        set.saveGlobals = [this] { saves.push_back(code); };
     }
     void Touch(const std::string& relative) { kr7test::write_bytes(dir / relative, "x"); }
     std::wstring Path(const std::string& relative) { return wide(dir / relative); }
@@ -60,7 +62,7 @@
     LanguageFileSet set;
     std::wstring code = L"ENG";
     std::vector<Loaded> loads;
-    int saves = 0;
+    std::vector<std::wstring> saves; // the code at each save
 };
 
 TEST_F(LanguageFiles, TheCodesFileIsLoadedWithTheBrandFileWhenThereIsOne)
@@ -82,7 +84,8 @@
     EXPECT_EQ(loads, (std::vector<Loaded>{{Path("lang/CZE.txt"), L""},
                                           {Path("lang/CZE.txt"), Path("brand/Acme/CZE_Acme.txt")},
                                           {Path("lang/CZE.txt"), L""}}));
-    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(code, L"CZE");
+    EXPECT_TRUE(saves.empty());
 }
 
 TEST_F(LanguageFiles, AMissingFileFallsBackToTheFirstLanguageOfTheFolder)
@@ -102,7 +105,52 @@
     // The folder "A.txt" is skipped; CZE comes first by name.
     EXPECT_EQ(code, L"CZE");
     EXPECT_EQ(loads, (std::vector<Loaded>{{Path("lang/CZE.txt"), L""}}));
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saves, (std::vector<std::wstring>{L"CZE"}));
+}
+
+TEST_F(LanguageFiles, TheFallBackSkipsNamesWhoseCodeHasNoFile)
+{
+    // AAA_OLD.txt and BBB.old.txt come first by name, but there is no AAA.txt and no BBB.txt.
+    // DAN.txt comes after the first code that loads.
+    Touch("lang/AAA_OLD.txt");
+    Touch("lang/BBB.old.txt");
+    Touch("lang/CZE.txt");
+    Touch("lang/DAN.txt");
+    code = L"GER";
+    EXPECT_TRUE(LoadLanguageFilesIn(set, true));
+    EXPECT_EQ(code, L"CZE");
+    EXPECT_EQ(loads, (std::vector<Loaded>{{Path("lang/CZE.txt"), L""}}));
+    // The codes tried on the way are not saved.
+    EXPECT_EQ(saves, (std::vector<std::wstring>{L"CZE"}));
+}
+
+TEST_F(LanguageFiles, TheFallBackTakesTheBrandFileOfTheNewCode)
+{
+    Touch("lang/CZE.txt");
+    std::filesystem::create_directories(dir / "brand" / "Other");
+    // The brand file of the missing language must not go over the language that is loaded.
+    Touch("brand/Other/GER_Other.txt");
+    Touch("brand/Other/CZE_Other.txt");
+    set.brandName = L"Other";
+    code = L"GER";
+    EXPECT_TRUE(LoadLanguageFilesIn(set, true));
+    EXPECT_EQ(code, L"CZE");
+    EXPECT_EQ(loads, (std::vector<Loaded>{{Path("lang/CZE.txt"),
+                                           Path("brand/Other/CZE_Other.txt")}}));
+    EXPECT_EQ(saves, (std::vector<std::wstring>{L"CZE"}));
+}
+
+TEST_F(LanguageFiles, AfterAFallBackTheNewCodeLoadsWithoutAnotherSave)
+{
+    Touch("lang/CZE.txt");
+    code = L"GER";
+    EXPECT_TRUE(LoadLanguageFilesIn(set, true));
+    // The code has a file now, so this call needs no search.
+    EXPECT_TRUE(LoadLanguageFilesIn(set, false));
+    EXPECT_EQ(code, L"CZE");
+    EXPECT_EQ(loads, (std::vector<Loaded>{{Path("lang/CZE.txt"), L""},
+                                          {Path("lang/CZE.txt"), L""}}));
+    EXPECT_EQ(saves, (std::vector<std::wstring>{L"CZE"}));
 }
 
 TEST_F(LanguageFiles, AVariantFileIsTriedUnderTheCodeBeforeItsUnderscore)
@@ -114,13 +162,26 @@
     EXPECT_FALSE(LoadLanguageFilesIn(set, true));
     EXPECT_EQ(code, L"ENG");
     EXPECT_TRUE(loads.empty());
-    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(saves.empty());
 
     Touch("lang/ENG.txt");
     code = L"GER";
     EXPECT_TRUE(LoadLanguageFilesIn(set, true));
     EXPECT_EQ(code, L"ENG");
     EXPECT_EQ(loads, (std::vector<Loaded>{{Path("lang/ENG.txt"), L""}}));
+    EXPECT_EQ(saves, (std::vector<std::wstring>{L"ENG"}));
+}
+
+TEST_F(LanguageFiles, ADottedFileIsTriedUnderTheCodeBeforeItsFirstDot)
+{
+    // Cutting off only the extension would give the code ENG.old, whose file exists.
+    Touch("lang/ENG.old.txt");
+    Touch("lang/ENG.txt");
+    code = L"GER";
+    EXPECT_TRUE(LoadLanguageFilesIn(set, true));
+    EXPECT_EQ(code, L"ENG");
+    EXPECT_EQ(loads, (std::vector<Loaded>{{Path("lang/ENG.txt"), L""}}));
+    EXPECT_EQ(saves, (std::vector<std::wstring>{L"ENG"}));
 }
 
 TEST_F(LanguageFiles, AnEmptyFolderKeepsTheCodeAndTheTexts)
@@ -131,6 +192,7 @@
     EXPECT_FALSE(LoadLanguageFilesIn(set, true));
     EXPECT_EQ(code, L"GER");
     EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(saves.empty());
 }
 
 } // namespace
